The RegExp tests that check match results build their expressions with at most one option. An option that is lost or misapplied when it is passed together with another would therefore go unnoticed, although callers may pass any list.

Please cover pairs of options: what they match together compared with each one alone, NOSUB next to another option, and threads that name the same pair in a different order. The cache should also be shown to keep an expression for each single option, for no options and for some pairs apart. A failing case must say which options it used.

The need comes from how RegExp treats its options. The compile flags are the OR of the flags of the option codes, so a list with two codes should give an expression in which both take effect. The rows at the end of the table in OptionsChangeMatching name one option or none, for example UTF8 for "^.$" and NOTEMPTY for "b". If build kept only the last code of a list instead of combining the codes, these rows would still pass.

A row with two options proves something only if each option alone gives another result. I therefore write the new rows in groups on the same pattern and text: one row for each option alone and one for the pair. If one of the two flags were dropped, the pair would fall back to a result that the neighbouring rows already show to be different.

The clearest example is "a.*b" on the text "a\nbab". With DOTALL alone the greedy quantifier runs to the last b and the match is "a\nbab". With UNGREEDY alone the dot cannot cross the line break, so the attempt at the first a fails and the match is the later "ab". With both options the match is "a\nb", which neither option gives alone. The present rows never put this question, because none of them passes two options.

The second group pairs DOTALL with MULTILINE through "^b.c$" on "a\nb\nc\nd". DOTALL alone finds nothing because "^" holds only at the start of the text, and MULTILINE alone finds nothing because the dot stops at the line break. Together they give "b\nc". The third group pairs UTF8 with ICASE on a two-byte Cyrillic letter in its two cases: only the pair should see them as one letter. That relies on Unicode support in PCRE2, which the existing "^.$" row with UTF8 needs as well.

I also want captured groups to follow a pair of options, since exec returns them after the whole match. The pattern "(a+)(b+)" on "xAABB" does this. ICASE alone gives "AABB", "AA" and "BB", and UNGREEDY alone gives nothing because the letters are upper case. The pair gives "AAB", "AA" and "B": the first group still has to take both letters to reach a B, while the second stops after one.

The trace message of that loop has to change along with the table. It prints the pattern and the number of options, so the DOTALL row and the UNGREEDY row for "a.*b" would both be reported as "a.*b options 1". A small helper, codes, spells out the option codes instead, and the same two rows then read "a.*b options 4" and "a.*b options 5". I prefer the numeric codes to a table of names, because a name table would be a second list to keep in step with the enum.

NOSUB needs its own cases, because a hit yields a single empty string and the matched text cannot show which other option was active. The present test builds "(a)(b)" with NOSUB alone. There I check that "xABy" gives an empty result with that expression and one empty string once ICASE is added. I do the same for "(a).(b)" on "a\nb", first without DOTALL and then with it. In both pairs the only thing that can change is whether a match is reported, and that is exactly what NOSUB leaves to the caller.

For the cache I compare expressions for one pattern under eleven option lists: the empty one, each of the seven options alone, and the three pairs of DOTALL with MULTILINE, DOTALL with UNGREEDY, and UTF8 with ICASE. Each new expression must differ from all the earlier ones. They all have to be held in a vector while they are compared, since the cache keeps only weak references and a freed address could be used again. NOTEMPTY belongs in the list too: the compiler ignores it, but it still contributes a flag, so its key should differ from the key of the empty list.

The thread test builds with UTF8 alone, so its threads all ask in the same way. I let even and odd threads pass UTF8 and ICASE in opposite orders, while the pattern stays as it is. ICASE does not change what "(\\w+)@(\\w+)" finds in "mail u0@host", so the matching loop should count as before. What becomes stricter is the sharing: two spellings of the same set now meet in build at the same time.

I considered generating all combinations in a loop, but the expected results would then have to be computed by logic that repeats the semantics under test. Literal rows are easier to check by hand, and a failure points at one of them. I avoid empty matches under NOSUB, because what exec should return there does not follow clearly enough from its contract. The library itself needs no change for any of this.

@@ -8,6 +8,13 @@
 
 using orvik::RegExp;
 using Strings = std::vector<std::string>;
+
+// The option codes, each after a space, to tell cases apart in a trace.
+std::string codes(const std::vector<RegExp::option_t>& options) {
+    std::string text;
+    for (const auto option : options) text += " " + std::to_string(static_cast<int>(option));
+    return text;
+}
 
 TEST(RegExp, EmptyPatternOrTextIsNotAnError) {
     RegExp regexp;
@@ -35,6 +42,32 @@
     EXPECT_EQ(padded, icase);
 }
 
+TEST(RegExp, CacheKeepsDifferentOptionsApart) {
+    RegExp regexp;
+    const std::vector<RegExp::option_t> lists[] = {
+        {},
+        {RegExp::UTF8},
+        {RegExp::NOSUB},
+        {RegExp::DOTALL},
+        {RegExp::UNGREEDY},
+        {RegExp::ICASE},
+        {RegExp::NOTEMPTY},
+        {RegExp::MULTILINE},
+        {RegExp::DOTALL, RegExp::MULTILINE},
+        {RegExp::DOTALL, RegExp::UNGREEDY},
+        {RegExp::UTF8, RegExp::ICASE},
+    };
+    // Every expression stays held, so no address can be used twice.
+    std::vector<std::shared_ptr<RegExp::Expression>> held;
+    for (const auto& options : lists) {
+        SCOPED_TRACE("options" + codes(options));
+        const auto expression = regexp.build("abc", options);
+        ASSERT_NE(expression, nullptr);
+        for (const auto& other : held) EXPECT_NE(expression, other);
+        held.push_back(expression);
+    }
+}
+
 TEST(RegExp, CacheNeverKeepsAnExpressionAlive) {
     RegExp regexp;
     auto expression = regexp.build("a+b", {});
@@ -95,6 +128,15 @@
     const auto expression = regexp.build("(a)(b)", {RegExp::NOSUB});
     EXPECT_EQ(regexp.exec("xaby", expression), Strings{""});
     EXPECT_TRUE(regexp.exec("xy", expression).empty());
+
+    // A second option still decides whether there is a match to report.
+    EXPECT_TRUE(regexp.exec("xABy", expression).empty());
+    const auto icase = regexp.build("(a)(b)", {RegExp::NOSUB, RegExp::ICASE});
+    EXPECT_EQ(regexp.exec("xABy", icase), Strings{""});
+    const auto plain = regexp.build("(a).(b)", {RegExp::NOSUB});
+    EXPECT_TRUE(regexp.exec("a\nb", plain).empty());
+    const auto dotall = regexp.build("(a).(b)", {RegExp::NOSUB, RegExp::DOTALL});
+    EXPECT_EQ(regexp.exec("a\nb", dotall), Strings{""});
 }
 
 TEST(RegExp, OptionsChangeMatching) {
@@ -118,9 +160,22 @@
         {"^.$", {}, "\xD1\x8F", {}},
         {"^.$", {RegExp::UTF8}, "\xD1\x8F", {"\xD1\x8F"}},
         {"b", {RegExp::NOTEMPTY}, "abc", {"b"}},
+        // Pairs: either option alone gives another result than both together.
+        {"a.*b", {RegExp::DOTALL}, "a\nbab", {"a\nbab"}},
+        {"a.*b", {RegExp::UNGREEDY}, "a\nbab", {"ab"}},
+        {"a.*b", {RegExp::DOTALL, RegExp::UNGREEDY}, "a\nbab", {"a\nb"}},
+        {"^b.c$", {RegExp::DOTALL}, "a\nb\nc\nd", {}},
+        {"^b.c$", {RegExp::MULTILINE}, "a\nb\nc\nd", {}},
+        {"^b.c$", {RegExp::DOTALL, RegExp::MULTILINE}, "a\nb\nc\nd", {"b\nc"}},
+        {"\xD1\x8F", {RegExp::UTF8}, "\xD0\xAF", {}},
+        {"\xD1\x8F", {RegExp::ICASE}, "\xD0\xAF", {}},
+        {"\xD1\x8F", {RegExp::UTF8, RegExp::ICASE}, "\xD0\xAF", {"\xD0\xAF"}},
+        {"(a+)(b+)", {RegExp::ICASE}, "xAABB", {"AABB", "AA", "BB"}},
+        {"(a+)(b+)", {RegExp::UNGREEDY}, "xAABB", {}},
+        {"(a+)(b+)", {RegExp::ICASE, RegExp::UNGREEDY}, "xAABB", {"AAB", "AA", "B"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.pattern) + " options " + std::to_string(c.options.size()));
+        SCOPED_TRACE(std::string(c.pattern) + " options" + codes(c.options));
         const auto expression = regexp.build(c.pattern, c.options);
         ASSERT_NE(expression, nullptr);
         EXPECT_EQ(regexp.exec(c.text, expression), c.expected);
@@ -135,7 +190,10 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            built[t] = regexp.build("(\\w+)@(\\w+)", {RegExp::UTF8});
+            // Even and odd threads name the same options in opposite orders.
+            const std::vector<RegExp::option_t> orders[] = {{RegExp::UTF8, RegExp::ICASE},
+                                                            {RegExp::ICASE, RegExp::UTF8}};
+            built[t] = regexp.build("(\\w+)@(\\w+)", orders[t % 2]);
             for (int i = 0; i < 200; ++i) {
                 const Strings match = regexp.exec("mail u" + std::to_string(i) + "@host", built[t]);
                 if (match.size() == 3 && match[1] == "u" + std::to_string(i) && match[2] == "host") ++matched[t];
